ClassifyVolume mixes two questions in every branch: what kind of drive a volume is, and what its line says. Most branches that keep a volume repeat the same bracketed-label text, while the remote and removable branches each build their own. The removable-disk check likewise resolves two paths through one shared buffer, and the mount-point tests repeat the same prefix check root by root. Separate the choice of type from the wording of the line, and state each of these rules once, so that either can be changed safely. Every volume must keep its present type, text and omission.

ClassifyVolume answers two questions at once. It works out the type of a volume from the file system type, the mount point, the device and the removable flag, and in the same return statements it builds the text of the line. Six places construct a DriveLine, and each of them repeats the mount point as the first member and then assembles a text.

The repetition is easy to see in the text. The expression lineText(at, bracketed(mount.label)) stands in the CD-ROM, RAM disk, overlay and final fixed-disk returns, and the remote branch calls bracketed(mount.label) once more for a share without a device. If the label format ever has to change for one type, I have to find the right copy, and if it changes for all of them, I have to trust that none is missed.

The removable branch is the odd one. It skips lineText and appends a colon to the decoded mount point itself, whereas lineText has its own colon inside the "%1: %2" format. So the rule that a line begins with the mount point and a colon is written twice, in two different styles, and nothing in the code says that the missing label is deliberate.

The natural cut is between type and text, because the text depends only on the type and on the fields of the MountInfo. Once the type is known, there are three cases: a removable drive shows its mount point alone, a remote share with a device shows the lowercased device, and any other volume shows its label in brackets. None of these needs the file system type again.

I therefore introduce driveTypeOf, which returns an optional DriveType, and let lineText take the MountInfo and the type. ClassifyVolume then rejects an empty mount point, asks for the type, returns std::nullopt if there is none, and otherwise builds one DriveLine. The optional carries the same meaning as before: no value is a pseudo or system file system that gets no line.

A smaller step would be a helper that builds a labelled DriveLine from a mount and a type. It would shorten four of the returns, but the remote and removable branches would still build their own text, and the type decision would still be tangled with the wording. A table from file system type to DriveType does not fit either, because the tmpfs, overlay and removable decisions depend on the mount point and the flag as well as on the type.

The order of the tests in driveTypeOf must stay exactly as it is. Remote types come first, so that a share whose device is not under /dev is not dropped by the last test. The tmpfs test precedes the /media test, so a tmpfs under /media is a RAM disk and not a removable drive. The comments that explain this order stay with the tests, while the remark about a share without a device belongs in lineText, where that choice is now made.

The mount-point tests share a second pattern. The tmpfs branch loops over four system roots and calls isUnder for each, and the removable branch joins two isUnder calls with ||. Both ask whether a path lies under any of several roots, so isUnderAny takes the roots as an initializer list and applies isUnder through std::any_of. The component-wise comparison itself remains in isUnder, so "/mediaX" still does not count as under "/media". The new function needs the <initializer_list> header, while <algorithm> already serves the std::find in isRemoteType.

deviceIsRemovable has a similar problem at a lower level. It calls realpath twice into the same char array, first for the device node and then for the sysfs link, and in between it wraps the array in a QByteArray twice within one expression to cut out the last component. The reader has to keep track of which path the buffer holds at each point. A resolvedPath function that owns its buffer and returns a QByteArray gives each result its own name.

An empty QByteArray can stand for failure there, because a successful realpath yields an absolute path, which is never empty. The /dev/ prefix test still comes before any resolution, so a device such as "server:/export" returns false without touching the file system. For a device that resolves to /dev/sdb1, both versions look up /sys/class/block/sdb1. The code that cuts a partition back to its disk then continues with the same sysDir.

Take a mount at "/mnt/Share" with type "NFS", device "Server:/Export" and label "Music". Today the type is lowercased to "nfs", the remote branch takes the device, and the result is DriveType::Remote with the text "/mnt/Share: server:/export". With the split, driveTypeOf returns DriveType::Remote and lineText joins "/mnt/Share:", a space and "server:/export", which is the same string. If the device is empty, both versions give "/mnt/Share: [music]".

A second example covers the short text and the omission. A vfat volume at "/media/me/STICK" with device "/dev/sdb1" is DriveType::Removable and reads "/media/me/STICK:" in both versions, with no trailing space, because lineText returns before it appends one. A tmpfs at "/run/user/1000" is under "/run", so it gets no line before and after. An overlay at "/" is still DriveType::Fixed, and an overlay at any other mount point still gets none.

An empty mount point needs care. At present that test runs before anything else, so even a remote share with an empty mount point yields nothing. I keep it first in ClassifyVolume, ahead of driveTypeOf. The comment in isRemoteType names ClassifyVolume as the function that passes the lowercased type, and that becomes driveTypeOf. ClassifyVolume keeps its signature, so DriveLines and the drive and folder lists that go through it are not affected.

The tests already call ClassifyVolume on individual mounts, which is the right level, since the new functions are internal. They should pin down both the type and the exact text for each kind of drive, especially a share with and without a device, a removable volume with a label that must not appear, a tmpfs under "/media" and one under "/run", and an overlay at "/" and elsewhere. The sysfs lookup depends on the machine, so for it I would rely on comparing the two versions by reading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -28,6 +29,12 @@
     return path == root || path.startsWith(root + '/');
 }
 
+bool isUnderAny(const QByteArray &path, std::initializer_list<const char *> roots)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [&path](const char *root) { return isUnder(path, root); });
+}
+
 bool isRemoteType(const QByteArray &type)
 {
     static const QByteArray types[] = {
@@ -36,7 +43,7 @@
         "fuse.glusterfs", "fuse.davfs2", "fuse.rclone", "fuse.s3fs", "fuse.cephfs",
         "fuse.smbnetfs", "fuse.curlftpfs", "curlftpfs",
     };
-    // Exact match only; ClassifyVolume passes the type already lowercased, so "NFS" matches while
+    // Exact match only; driveTypeOf passes the type already lowercased, so "NFS" matches while
     // an unlisted "fuse.foo" does not.
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
@@ -52,24 +59,39 @@
     return QStringLiteral("[%1]").arg(label.toLower());
 }
 
-QString lineText(const QByteArray &mountPoint, const QString &rest)
+// What the line of a volume of this type says.
+QString lineText(const MountInfo &mount, DriveType type)
 {
-    return QStringLiteral("%1: %2").arg(DecodePath(mountPoint), rest);
+    const QString point = DecodePath(mount.mountPoint) + QLatin1Char(':');
+    // A removable drive shows its mount point alone.
+    if (type == DriveType::Removable)
+        return point;
+    // A share is named by its device; with no device, the label names it, as for the other types.
+    const bool byDevice = type == DriveType::Remote && !mount.device.isEmpty();
+    const QString rest = byDevice ? DecodePath(mount.device).toLower() : bracketed(mount.label);
+    return point + QLatin1Char(' ') + rest;
+}
+
+// `path` with its links followed; empty when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char real[PATH_MAX];
+    return realpath(path.constData(), real) ? QByteArray(real) : QByteArray();
 }
 
 // /sys/class/block/NAME/removable of the disk that holds `device`.
 bool deviceIsRemovable(const QByteArray &device)
 {
-    // realpath follows links such as /dev/disk/by-uuid entries to the device node; a device
+    // resolvedPath follows links such as /dev/disk/by-uuid entries to the device node; a device
     // outside /dev, or one that cannot be resolved, counts as not removable.
-    char real[PATH_MAX];
-    if (!device.startsWith("/dev/") || !realpath(device.constData(), real))
+    if (!device.startsWith("/dev/"))
         return false;
-    const QByteArray name = QByteArray(real).mid(QByteArray(real).lastIndexOf('/') + 1);
-    const QByteArray sysLink = "/sys/class/block/" + name;
-    if (!realpath(sysLink.constData(), real))
+    const QByteArray node = resolvedPath(device);
+    if (node.isEmpty())
         return false;
-    QByteArray sysDir(real);
+    QByteArray sysDir = resolvedPath("/sys/class/block/" + node.mid(node.lastIndexOf('/') + 1));
+    if (sysDir.isEmpty())
+        return false;
     // The flag sits on the whole disk. For /dev/sda1 the resolved sysfs directory ends in
     // .../sda/sda1, which holds a partition file. It is therefore cut back to .../sda before
     // removable is read.
@@ -81,50 +103,53 @@
     return flag.read(8).trimmed() == "1";
 }
 
+// The type of drive a volume is, or none for pseudo and system file systems.
+std::optional<DriveType> driveTypeOf(const MountInfo &mount)
+{
+    const QByteArray type = mount.fsType.toLower();
+    const QByteArray &at = mount.mountPoint;
+
+    // Remote types are tested first, so a share without a /dev device is kept rather than dropped
+    // by the test at the end.
+    if (isRemoteType(type))
+        return DriveType::Remote;
+    if (type == "iso9660" || type == "udf")
+        return DriveType::CdRom;
+    // tmpfs is caught before the /media test, so a tmpfs mounted under /media shows as a RAM disk,
+    // not as removable.
+    if (type == "tmpfs" || type == "ramfs") {
+        // The system's own RAM file systems are not drives of the user's.
+        if (isUnderAny(at, {"/run", "/dev", "/sys", "/proc"}))
+            return std::nullopt;
+        return DriveType::RamDisk;
+    }
+    // A container's root is an overlay; any other overlay or squashfs (snaps)
+    // is part of the system, not a drive.
+    if (type == "overlay")
+        return at == "/" ? std::optional(DriveType::Fixed) : std::nullopt;
+    if (type == "squashfs")
+        return std::nullopt;
+    // What the desktop mounts for the user under /media is removable, block
+    // device or not (a phone or camera through FUSE).
+    if (mount.removable || isUnderAny(at, {"/media", "/run/media"}))
+        return DriveType::Removable;
+    // Any other file system without a /dev device is left out; zfs alone passes through
+    // isDeviceLessDisk.
+    if (!mount.device.startsWith("/dev/") && !isDeviceLessDisk(type))
+        return std::nullopt;
+    return DriveType::Fixed;
+}
+
 } // namespace
 
 std::optional<DriveLine> ClassifyVolume(const MountInfo &mount)
 {
-    const QByteArray type = mount.fsType.toLower();
-    const QByteArray &at = mount.mountPoint;
-    if (at.isEmpty())
+    if (mount.mountPoint.isEmpty())
         return std::nullopt;
-
-    // Remote types are tested first, so a share without a /dev device is kept rather than dropped
-    // by the test at the end; with no device, the label names it.
-    if (isRemoteType(type)) {
-        const QString rest = mount.device.isEmpty() ? bracketed(mount.label)
-                                                    : DecodePath(mount.device).toLower();
-        return DriveLine{at, DriveType::Remote, lineText(at, rest)};
-    }
-    if (type == "iso9660" || type == "udf")
-        return DriveLine{at, DriveType::CdRom, lineText(at, bracketed(mount.label))};
-    // tmpfs is caught before the /media test, so a tmpfs mounted under /media shows as a RAM disk,
-    // not as removable.
-    if (type == "tmpfs" || type == "ramfs") {
-        // The system's own RAM file systems are not drives of the user's.
-        for (const char *system : {"/run", "/dev", "/sys", "/proc"}) {
-            if (isUnder(at, system))
-                return std::nullopt;
-        }
-        return DriveLine{at, DriveType::RamDisk, lineText(at, bracketed(mount.label))};
-    }
-    // A container's root is an overlay; any other overlay or squashfs (snaps)
-    // is part of the system, not a drive.
-    if (type == "overlay")
-        return at == "/" ? std::optional(DriveLine{at, DriveType::Fixed, lineText(at, bracketed(mount.label))})
-                         : std::nullopt;
-    if (type == "squashfs")
+    const std::optional<DriveType> type = driveTypeOf(mount);
+    if (!type)
         return std::nullopt;
-    // What the desktop mounts for the user under /media is removable, block
-    // device or not (a phone or camera through FUSE).
-    if (mount.removable || isUnder(at, "/media") || isUnder(at, "/run/media"))
-        return DriveLine{at, DriveType::Removable, DecodePath(at) + QLatin1Char(':')};
-    // Any other file system without a /dev device is left out; zfs alone passes through
-    // isDeviceLessDisk.
-    if (!mount.device.startsWith("/dev/") && !isDeviceLessDisk(type))
-        return std::nullopt;
-    return DriveLine{at, DriveType::Fixed, lineText(at, bracketed(mount.label))};
+    return DriveLine{mount.mountPoint, *type, lineText(mount, *type)};
 }
 
 QList<DriveLine> DriveLines(const QList<MountInfo> &mounts)
